The Root class table is joined from three parts kept in separate sources, and a class name that gets a row in two of them, or twice in one, is accepted without a word. Preregister then binds the same class node twice, and nothing points at the mistake. Start-up should stop with a fatal message before any class is bound. The message should name each repeated class and say which part, and which row of it, holds its first row and the repeat. A table without repeats must register in the same order as today.

Classes() builds the table by appending the rows from ValueClassRows(), ResourceClassRows() and kProjectClasses to one vector. It never compares the names, so a class that appears in two parts simply ends up in the vector twice. Preregister() hands that table to the registrar, which binds one row after another. The registrar's contract is one row per class node, but nothing in these lines enforces it.

The mistake is easy to make, because moving a class from one part to another means touching two sources, and forgetting to delete the old row still compiles. The effect is also hard to trace. The second row probably replaces what the first one bound, and if one row is an ObjectClass and the other a StructClass, the result depends on which comes later. A symptom would then show up far from the table, so I want the failure at the table itself.

The message has to lead to the rows. The flat vector is no help there, since an index into it means adding up the sizes of parts that live in other sources. I therefore give each part a short name, "value", "resource" or "project", and keep the parts in one function, ClassParts(). Classes() joins them from there and the check walks them from there, so the two cannot disagree about which parts exist or in what order. Positions count from 1 within a part, which is how someone counts down the list in the source.

Suppose someone adds a row for "Root.Project" as the third row of the resource part while kProjectClasses keeps its own, which is the eighth there. At present Classes() returns both rows and Preregister() goes on to bind both. With the check, Preregister() stops with "Classes with more than one row in the Root class table: Root.Project (row 3 of the resource classes, row 8 of the project classes)". Without that extra row, the map takes "Root.Project" once, the list of repeats stays empty and registration proceeds.

I considered doing the check inside the initialiser of sRows, where the rows are joined anyway. That would raise a fatal error halfway through initialising a function-local static, and it would also hit code that only reads the rows. Preregister() is the step that acts on the table, so the check goes first there, before the registrar binds anything. A static_assert would be nicer still, but it could only cover kProjectClasses: the other two parts come from ordinary functions that are only declared for this source, so their rows are not available at compile time.

All repeats are collected before stopping, so one start shows the whole list. A class with three rows gives two items, each pairing the first row with a later one, which is enough to find them all. Names are compared exactly as string_view keys; they point at the table's constant texts, so nothing is copied for the ordinary rows. The local array of parts outlives the map that points into it. The cost is one hash insertion per row on each call to Preregister(), which is small beside binding the classes, so I do not cache the outcome.

FatalError from base/Log.h suits this, because a malformed table is a programming error and there is no sensible way to continue with it. The message is built as a std::string and converted to String at the call. I leave Register() alone: a test expects it to exit with a particular status, and its failures concern the registry rather than this table. The two other parts should be checked once for an existing repeat, since one would now stop start-up; given the one-row contract, there is probably none.

The parts are fixed, so a test cannot easily feed in a bad table. What it can pin down is that the names in TypeRows() are distinct and that their order is unchanged, with the first project row, "Root.Plugin", directly after the last resource row. The existing tests that call Preregister() cover the path where the check passes.

@@ -1,5 +1,10 @@
 #include "plugins/root/registration/Registration.h"
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Log.h"
@@ -31,6 +36,7 @@
 // has its URI resolver registered right before its FindURI row. The table
 // is in parts by concern (registration/ClassTable.h); this one holds the
 // project, configuration, system and self-test classes, which come last.
+// A class has one row in the whole table (CheckClassRows).
 constexpr TAV::ClassRow kProjectClasses[] = {
     TAV::ObjectClass<Plugin, TAV::kFindsURI>("Root.Plugin"),
     TAV::StructClass<EditorToolbarTool>("Root.EditorToolbarTool"),
@@ -48,12 +54,49 @@
     TAV::ObjectClass<TestSerialObject>("Root.TestSerialObject"),
 };
 
+// One part of the table, and what a message calls it.
+struct ClassPart {
+  const char* name;
+  std::span<const TAV::ClassRow> rows;
+};
+
+// The parts, in registration order.
+std::array<ClassPart, 3> ClassParts() {
+  return {{{"value", ValueClassRows()}, {"resource", ResourceClassRows()}, {"project", kProjectClasses}}};
+}
+
+// Where a row stands, as a message tells it (rows count from 1).
+struct RowPlace {
+  const ClassPart* part;
+  size_t index;
+  std::string Text() const { return "row " + std::to_string(index + 1) + " of the " + part->name + " classes"; }
+};
+
+// Stops start-up when a class has more than one row: one message names every
+// such class, with the places of its first row and of the repeated one.
+void CheckClassRows() {
+  const std::array<ClassPart, 3> parts = ClassParts();
+  std::unordered_map<std::string_view, RowPlace> places;
+  std::string repeated;
+  for (const ClassPart& part : parts) {
+    for (size_t i = 0; i < part.rows.size(); ++i) {
+      const RowPlace place{&part, i};
+      const auto [first, added] = places.try_emplace(part.rows[i].name, place);
+      if (added) continue;
+      if (!repeated.empty()) repeated += ", ";
+      repeated += std::string(part.rows[i].name) + " (" + first->second.Text() + ", " + place.Text() + ")";
+    }
+  }
+  if (repeated.empty()) return;
+  const std::string message = "Classes with more than one row in the Root class table: " + repeated;
+  TAV::FatalError(String(message.c_str()));
+}
+
 // The whole table: the parts one after the other, in registration order.
 std::span<const TAV::ClassRow> Classes() {
   static const std::vector<TAV::ClassRow> sRows = [] {
-    const std::span<const TAV::ClassRow> parts[] = {ValueClassRows(), ResourceClassRows(), kProjectClasses};
     std::vector<TAV::ClassRow> rows;
-    for (std::span<const TAV::ClassRow> part : parts) rows.insert(rows.end(), part.begin(), part.end());
+    for (const ClassPart& part : ClassParts()) rows.insert(rows.end(), part.rows.begin(), part.rows.end());
     return rows;
   }();
   return sRows;
@@ -74,6 +117,8 @@
 std::span<const TAV::ClassRow> TypeRows() { return Classes(); }
 
 void Preregister() {
+  // Before any class is bound: a second row would bind its node again.
+  CheckClassRows();
   Registrar().Preregister();
   // The format that holds nothing, which every resource counts as present.
   ResourceFormat::sNullFormat = RFNull::sType;
